The monitor and adapter writers of the Video section each spell out the same steps for placing a numbered tag below its group. The adapter writer also mixes choosing between dedicated and shared video memory with writing the result. State the numbered placement once and make the memory choice readable by itself, so that the two lists cannot drift apart. The resulting inventory must stay exactly as it is.

WriteMonitors and WriteAdapter do the same thing in two spellings. Each calls GetOrAddInSection with "Video" and a group name, then calls GetOrAddChild with a fixed base text followed by std::to_string(number). In WriteMonitors this is packed into the argument of WriteMonitor inside an if, so the placement, the writing and the counting all sit in one dense line. WriteAdapter has a second knot: it looks up spdisplays_vram, reassigns the same pointer from spdisplays_vram_shared when the first is missing, and then tests it again before writing "ram".

I want one small function, NumberedTag, that takes the group, the base text and the number and returns the tag. The base keeps its colon, so "Monitor:" and "Video-adapter:" can still be searched for as they appear in the inventory. It returns a reference because GetOrAddChild always yields a tag, and both callers need a Tag& anyway. The memory lookup becomes FindMemory, which returns the attribute or null, and WriteAdapter can then declare the pointer in the condition that uses it. I considered fetching the "Monitors" group once before the loop, but that would create an empty group when spdisplays_ndrvs has no children. Today the group is made only when there is a display to write, so the call stays inside the loop.

The counting must not move into the new function. WriteMonitor returns false for a connector without a monitor, and number then stays where it is, so the next display gets the same tag through GetOrAddChild. The caller therefore keeps its reference to number and its conditional increment. The adapter's number is still passed by value. The choice of memory also has to remain a test for presence and not for content: if spdisplays_vram exists but holds no text, TextOf gives the empty text and "ram" becomes 0, without falling back to the shared key. FindMemory keeps that by testing only the pointer.

Take adapter number 1 with sppci_model "Example GPU", no spdisplays_vram, and spdisplays_vram_shared "1536 MB". The present lines find no dedicated memory, take the shared attribute, and give "Video-adapter:1" the value "Example GPU" and a "ram" of 1536 with the units "MB". The new lines reach the same tag through NumberedTag and the same attribute through FindMemory, so the result is identical. If number is 2 and a bare connector is followed by a real display, both are directed to "Monitor:2" before and after, and number becomes 3 only after the second.

A test should pin the tag names and their order, the reuse of a number after a bare connector, and the absence of "Monitors" when the list of displays is empty. For adapters it should cover dedicated memory winning when both keys exist, shared memory alone, and no "ram" when neither exists. All of these should pass on the present code too, since only the structure changes.

@@ -23,22 +23,32 @@
   return edid || !connectorOnly;
 }
 
+// The tag named `base` followed by the number, in that group of the section; both are made when they are missing.
+Tag& NumberedTag(TagTree& inventoryTree, const char* group, const char* base, int number) {
+  Tag* parent = GetOrAddInSection(inventoryTree, "Video", group);
+  return *GetOrAddChild(*parent, base + std::to_string(number));
+}
+
 void WriteMonitors(TagTree& inventoryTree, const Tag& adapter, int& number) {
   const Tag* displays = FindChild(adapter, "spdisplays_ndrvs");
   if (!displays) return;
   for (const auto& display : displays->children) {
-    Tag* monitors = GetOrAddInSection(inventoryTree, "Video", "Monitors");
-    if (WriteMonitor(*GetOrAddChild(*monitors, "Monitor:" + std::to_string(number)), *display)) ++number;
+    Tag& monitor = NumberedTag(inventoryTree, "Monitors", "Monitor:", number);
+    if (WriteMonitor(monitor, *display)) ++number;
   }
 }
 
+// The size of the adapter's own memory, else of the memory that it shares; null when neither is said.
+const Attribute* FindMemory(const Tag& adapter) {
+  const Attribute* own = FindAttribute(adapter, "spdisplays_vram");
+  return own ? own : FindAttribute(adapter, "spdisplays_vram_shared");
+}
+
 void WriteAdapter(TagTree& inventoryTree, const Tag& adapter, int number) {
-  Tag* devices = GetOrAddInSection(inventoryTree, "Video", "Video-devices");
-  Tag* tag = GetOrAddChild(*devices, "Video-adapter:" + std::to_string(number));
-  if (HasKey(adapter, "sppci_model")) SetTagValue(*tag, CopyOfKey(adapter, "sppci_model"));
-  const Attribute* memory = FindAttribute(adapter, "spdisplays_vram");
-  if (!memory) memory = FindAttribute(adapter, "spdisplays_vram_shared");
-  if (memory) SetAttribute(*tag, "ram", MakeIntValue(TruncateToInt64(ParseSizeMB(TextOf(memory)))), "units", "MB");
+  Tag& tag = NumberedTag(inventoryTree, "Video-devices", "Video-adapter:", number);
+  if (HasKey(adapter, "sppci_model")) SetTagValue(tag, CopyOfKey(adapter, "sppci_model"));
+  if (const Attribute* memory = FindMemory(adapter))
+    SetAttribute(tag, "ram", MakeIntValue(TruncateToInt64(ParseSizeMB(TextOf(memory)))), "units", "MB");
 }
 
 }  // namespace
